The rules that decide whether a Variant array may exist are written out separately in VarArrayCreateBounds, VarArrayCreateFromBlock and Redim, including the 16 bytes charged for a text or Variant element, so they can drift apart. One gap exists already: VarArrayCreate with the bounds -2147483648 and 2147483647 returns an empty array instead of raising EVariantArrayCreateError, and Redim accepts the same range when another dimension has no elements. Creation and resizing should follow one set of rules and refuse that range. Other inputs must keep their present results, exceptions and message texts.

Three functions decide today whether an array of a given shape is allowed. VarArrayCreateBounds and VarArrayCreateFromBlock carry the same loop over the bounds, with the same test of the highest index and the same division of kVarArrayMaxBytes by the element count. Redim reaches the limit by another route: it multiplies the counts of all dimensions but the last into others and divides the limit by the element size and the new count. The three agree, but only because someone has kept them in step by hand.

The charge of 16 bytes for an element that is kept as a Variant has the same problem. It stands as a bare number in VarArrayCreateBounds, in Redim and in the vector overload of VarArrayOf, and the comments have to say that the values belong together. The fill value for new elements, empty text for varOleStr and an Empty Variant otherwise, is also chosen in two places.

The step before these checks has a real fault. VarArrayCreate computes the count of a low/high pair in 64 bits, refuses a negative result and then casts it to uint32_t. The largest possible count is 4294967296, one more than uint32_t can hold, and nothing tests for that.

With VarArrayCreate({-2147483648, 2147483647}, varByte), count is 4294967296, which is not negative, and the cast turns it into 0. VarArrayCreateBounds then sees a dimension without elements, the total becomes 0, and an empty array comes back. HighBound even reports 2147483647 for it, because -2147483648 + 0 - 1 is cast back to int32_t. The caller therefore gets bounds that promise the full range over storage that holds nothing, although the header says that storage above kVarArrayMaxBytes raises EVariantArrayCreateError.

Redim mostly escapes this, because it tests the 64-bit count before the cast: kVarArrayMaxBytes divided by 4294967296 is 0, so any others of at least 1 is refused. When another dimension has a count of 0, however, others is 0 as well, the test passes, and the cast again stores 0 for the last dimension. I want one answer for this range, so the conversion from two inclusive bounds to a count goes into a helper, IndexCount, which refuses both a negative count and one that does not fit into uint32_t.

The shape rules go into a static member of ArrayStore, CheckedCount. It takes a list of bounds and an element type, raises when the array may not exist, and otherwise returns the number of elements. I prefer a member of ArrayStore to a free function because filling and attaching the storage belong there too, and those need private parts of Variant. A nested struct has that access already, so the header stays as it is.

Redim can use CheckedCount if it builds the shape it is about to have. It copies the bounds, sets the last count and passes the copy in. The copy costs at most kVarArrayMaxDims small structs, which is little beside the resize itself. The alternative is to give CheckedCount a running product and let Redim supply others, but that would keep the second way of calculating alive, and that is exactly what I want to be rid of.

I have to be sure that the two calculations accept the same sizes. The present test in Redim amounts to others times count times element size not exceeding the limit, since successive integer divisions give the same quotient as one division by the product. CheckedCount tests the product of the counts step by step and then compares the total with the limit divided by the element size, which is the same condition. The other dimensions passed these same tests at creation, so they cannot fail anew, and a last count of 0 still makes the total 0 and is accepted.

An ordinary case shows this. A varInteger array of 3 by 4 that gets the high bound 5 with low bound 0 has a new count of 6. Today others is 3, the quotient is 2147483647 / 4 / 6 = 89478485, and total becomes 18, so Raw is resized to 72 bytes. Under the new lines the shape is 3 by 6, CheckedCount returns 18 because that is below 536870911, and Resize asks SecureResize for the same 72 bytes.

Resize takes over the three branches that Redim has now, and VarArrayCreateBounds uses it on a fresh store instead of its own assign and resize. On an empty Items vector the shrinking branch cannot be taken, so creation gets the same fill values as before. For raw elements it relies on SecureResize supplying zero bytes on growth; Redim depends on that already, and the header promises zero for new elements.

The order of steps in Redim matters and has to stay. The bounds are written only after Resize has returned, so a refused size or a failed allocation leaves them describing the old storage. I assign just the last bound in place instead of swapping in the copied vector. Bounds() gives callers a reference to that vector, and a reference to one of its elements then remains valid across Redim as it does now.

VarArrayCreateFromBlock needs one test of its own. CheckedCount accepts varVariant and varOleStr, which have no byte form, so the block function refuses them first with IsBlockType. After that it compares total times the element size with Data.size(). It keeps filling Raw straight from the data, because going through Resize would write zeros that are overwritten at once. All these refusals use EVariantArrayCreateError with kArrayCreate, so it makes no difference to a caller which test comes first.

LowBound and HighBound repeat the same check of the dimension number and the same shift from 1-based to 0-based. That lookup moves into ArrayStore as Bound, and the exception and its text stay the same. HighBound keeps its own 64-bit sum. The hand-over of a finished store to a Variant becomes Attach, since both creating functions end with the same lines for it.

A test should pin the full range: VarArrayCreate with the two extreme bounds must raise EVariantArrayCreateError, and so must Redim to 2147483647 on an array whose first dimension is empty and whose last one starts at -2147483648. Around it I would check that the pair 0, -1 still makes an empty array, that 5, 3 is still refused, and that 3 by 4 grown to 3 by 6 keeps its first twelve elements and has zeros in the last six. A varOleStr array that grows should show the varOleStr tag in its new elements. Finally, a refused Redim should leave HighBound and ElementCount at their old values.

@@ -34,6 +34,17 @@
     // One Variant per element; in a varOleStr array they keep the tag varOleStr, which the
     // PutElementAt overloads ensure by converting.
     std::vector<Variant, WipeAllocator<Variant>> Items;
+
+    // The bound of dimension Dim, counted from 1; raises when there is no such dimension.
+    const TVarArrayBound& Bound(int Dim) const;
+    // Brings the storage to Total elements; new ones are zero, Empty or empty text. Bounds are left
+    // alone, so the caller has to set them to match.
+    void Resize(std::size_t Total);
+    // Raises unless an array of this shape and element type may exist, and returns its number of
+    // elements. Creation and Redim share it, so both keep to the same limits.
+    static std::size_t CheckedCount(const std::vector<TVarArrayBound>& Shape, TVarType ElementType);
+    // Hands a filled store over to a new Variant.
+    static Variant Attach(std::unique_ptr<ArrayStore> Owned) noexcept;
 };
 
 namespace
@@ -42,6 +53,9 @@
 constexpr const char* kBadIndex = "Variant or safe array index out of bounds";
 constexpr const char* kArrayCreate = "Error creating variant or safe array";
 constexpr const char* kNotArray = "Variant is not an array";
+
+// Bytes charged against kVarArrayMaxBytes for an element that is kept as a Variant.
+constexpr uint64_t kItemBytes = 16;
 
 // Text blocks: a size_t length followed by the units.
 template <class C> C* AllocText(std::size_t Length)
@@ -86,6 +100,18 @@
     // Interfaces, varString, varEmpty and varNull are refused as element types; a varVariant array
     // can still hold such values.
     return IsBlockType(t) || t == varVariant || t == varOleStr;
+}
+
+// Number of indices from Low to High, both inclusive: 0, 9 makes ten, 0, -1 makes none, and 5, 3
+// gives -1 and is refused.
+uint32_t IndexCount(int32_t Low, int32_t High)
+{
+    int64_t count = static_cast<int64_t>(High) - Low + 1;
+    // The full int32_t range has 2^32 indices, one more than ElementCount can hold; the cast would
+    // turn that into 0.
+    if (count < 0 || count > std::numeric_limits<uint32_t>::max())
+        throw EVariantArrayCreateError(kArrayCreate);
+    return static_cast<uint32_t>(count);
 }
 
 [[noreturn]] void RaiseCast(TVarType From, TVarType To)
@@ -722,6 +748,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+const TVarArrayBound& Variant::ArrayStore::Bound(int Dim) const
+{
+    // Dimensions are counted from 1, the Bounds vector from 0.
+    if (Dim < 1 || Dim > static_cast<int>(Bounds.size())) throw EVariantBadIndexError(kBadIndex);
+    return Bounds[static_cast<std::size_t>(Dim - 1)];
+}
+
+void Variant::ArrayStore::Resize(std::size_t Total)
+{
+    std::size_t size = VarTypeSize(ElemType);
+    if (size) {
+        SecureResize(Raw, Total * size);
+    } else if (Total < Items.size()) {
+        Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(Total), Items.end());
+    } else {
+        // New string elements need the varOleStr tag, which a default Variant lacks.
+        Items.resize(Total, ElemType == varOleStr ? Variant(u"") : Variant());
+    }
+}
+
+std::size_t Variant::ArrayStore::CheckedCount(const std::vector<TVarArrayBound>& Shape, TVarType ElementType)
+{
+    if (Shape.empty() || Shape.size() > static_cast<std::size_t>(kVarArrayMaxDims) ||
+        !IsValidElementType(ElementType))
+        throw EVariantArrayCreateError(kArrayCreate);
+    uint64_t total = 1;
+    for (const TVarArrayBound& b : Shape) {
+        // The highest index has to fit into int32_t because the index methods work with that type.
+        // A count of 0 is allowed.
+        if (static_cast<int64_t>(b.LowBound) + b.ElementCount - 1 > std::numeric_limits<int32_t>::max())
+            throw EVariantArrayCreateError(kArrayCreate);
+        // Tested before the multiplication so that the product cannot wrap to a small number and
+        // pass. A dimension of 0 makes the total 0 and the array empty.
+        if (b.ElementCount != 0 && total > kVarArrayMaxBytes / b.ElementCount)
+            throw EVariantArrayCreateError(kArrayCreate);
+        total *= b.ElementCount;
+    }
+    std::size_t size = VarTypeSize(ElementType);
+    if (total > kVarArrayMaxBytes / (size ? size : kItemBytes)) throw EVariantArrayCreateError(kArrayCreate);
+    return static_cast<std::size_t>(total);
+}
+
+Variant Variant::ArrayStore::Attach(std::unique_ptr<ArrayStore> Owned) noexcept
+{
+    Variant v;
+    v.vt_ = varArray | Owned->ElemType;
+    v.array_ = Owned.release();
+    return v;
+}
+
 Variant::ArrayStore& Variant::Store()
 {
     // Guards the array methods: past this check array_ may be followed, because the tag gets the
@@ -746,17 +822,12 @@
 
 int32_t Variant::LowBound(int Dim) const
 {
-    const ArrayStore& s = Store();
-    // Dimensions are counted from 1, the Bounds vector from 0.
-    if (Dim < 1 || Dim > static_cast<int>(s.Bounds.size())) throw EVariantBadIndexError(kBadIndex);
-    return s.Bounds[static_cast<std::size_t>(Dim - 1)].LowBound;
+    return Store().Bound(Dim).LowBound;
 }
 
 int32_t Variant::HighBound(int Dim) const
 {
-    const ArrayStore& s = Store();
-    if (Dim < 1 || Dim > static_cast<int>(s.Bounds.size())) throw EVariantBadIndexError(kBadIndex);
-    const TVarArrayBound& b = s.Bounds[static_cast<std::size_t>(Dim - 1)];
+    const TVarArrayBound& b = Store().Bound(Dim);
     // Computed in 64 bits because adding the signed low bound and the unsigned count in 32 bits
     // would wrap. A dimension with low bound 0 and no elements has the high bound -1.
     return static_cast<int32_t>(static_cast<int64_t>(b.LowBound) + b.ElementCount - 1);
@@ -892,33 +963,14 @@
 void Variant::Redim(int32_t NewHighBound)
 {
     ArrayStore& s = Store();
-    TVarArrayBound& last = s.Bounds.back();
-    int64_t count = static_cast<int64_t>(NewHighBound) - last.LowBound + 1;
-    // A high bound one below the low bound is allowed and empties the array; anything lower is an
-    // error.
-    if (count < 0) throw EVariantArrayCreateError(kArrayCreate);
-    uint64_t others = 1;
-    for (std::size_t k = 0; k + 1 < s.Bounds.size(); ++k)
-        others *= s.Bounds[k].ElementCount;
-    std::size_t size = VarTypeSize(s.ElemType);
-    uint64_t elemSize = size ? size : 16;
-    // Dividing the limit instead of multiplying the counts keeps the test itself from overflowing;
-    // count is checked for zero first because it is a divisor. Items are charged 16 bytes each, as
-    // at creation.
-    if (count != 0 && others > kVarArrayMaxBytes / elemSize / static_cast<uint64_t>(count))
-        throw EVariantArrayCreateError(kArrayCreate);
-    std::size_t total = static_cast<std::size_t>(others * static_cast<uint64_t>(count));
-    if (size) {
-        SecureResize(s.Raw, total * size);
-    } else if (total < s.Items.size()) {
-        s.Items.erase(s.Items.begin() + static_cast<std::ptrdiff_t>(total), s.Items.end());
-    } else {
-        // New string elements need the varOleStr tag, which a default Variant lacks.
-        s.Items.resize(total, s.ElemType == varOleStr ? Variant(u"") : Variant());
-    }
-    // Updated last, so that a failed allocation above leaves the bounds describing the old
-    // storage.
-    last.ElementCount = static_cast<uint32_t>(count);
+    // The new shape is checked as a whole, by the rules that apply at creation. A high bound one
+    // below the low bound is allowed and empties the array.
+    std::vector<TVarArrayBound> shape = s.Bounds;
+    shape.back().ElementCount = IndexCount(shape.back().LowBound, NewHighBound);
+    s.Resize(ArrayStore::CheckedCount(shape, s.ElemType));
+    // Updated last, so that a refused size or a failed allocation above leaves the bounds
+    // describing the old storage.
+    s.Bounds.back() = shape.back();
 }
 
 bool operator==(const Variant& A, const Variant& B)
@@ -937,38 +989,14 @@
 // ---------------------------------------------------------------------------------------------
 Variant VarArrayCreateBounds(const std::vector<TVarArrayBound>& Bounds, TVarType ElementType)
 {
-    if (Bounds.empty() || Bounds.size() > static_cast<std::size_t>(kVarArrayMaxDims) ||
-        !IsValidElementType(ElementType))
-        throw EVariantArrayCreateError(kArrayCreate);
-    std::size_t size = VarTypeSize(ElementType);
-    uint64_t elemSize = size ? size : 16;
-    uint64_t total = 1;
-    for (const TVarArrayBound& b : Bounds) {
-        // The highest index has to fit into int32_t because the index methods work with that type.
-        // A count of 0 is allowed.
-        if (static_cast<int64_t>(b.LowBound) + b.ElementCount - 1 > std::numeric_limits<int32_t>::max())
-            throw EVariantArrayCreateError(kArrayCreate);
-        // Tested before the multiplication so that the product cannot wrap to a small number and
-        // pass. A dimension of 0 makes the total 0 and the array empty.
-        if (b.ElementCount != 0 && total > kVarArrayMaxBytes / b.ElementCount)
-            throw EVariantArrayCreateError(kArrayCreate);
-        total *= b.ElementCount;
-    }
-    if (total > kVarArrayMaxBytes / elemSize) throw EVariantArrayCreateError(kArrayCreate);
+    const std::size_t total = Variant::ArrayStore::CheckedCount(Bounds, ElementType);
     // The unique_ptr frees the store if filling it throws; ownership passes to the Variant after
     // that.
     auto store = std::make_unique<Variant::ArrayStore>();
     store->ElemType = ElementType;
     store->Bounds = Bounds;
-    if (size)
-        store->Raw.assign(static_cast<std::size_t>(total * size), 0);
-    else
-        store->Items.resize(static_cast<std::size_t>(total),
-                            ElementType == varOleStr ? Variant(u"") : Variant());
-    Variant v;
-    v.array_ = store.release();
-    v.vt_ = varArray | ElementType;
-    return v;
+    store->Resize(total);
+    return Variant::ArrayStore::Attach(std::move(store));
 }
 
 // Builds the array from existing bytes, which must be packed in LinearIndex order. Just block
@@ -976,29 +1004,17 @@
 Variant VarArrayCreateFromBlock(const std::vector<TVarArrayBound>& Bounds, TVarType ElementType,
                                 std::span<const uint8_t> Data)
 {
-    const std::size_t size = VarTypeSize(ElementType);
-    if (Bounds.empty() || Bounds.size() > static_cast<std::size_t>(kVarArrayMaxDims) || size == 0)
-        throw EVariantArrayCreateError(kArrayCreate);
-    uint64_t total = 1;
-    for (const TVarArrayBound& b : Bounds) {
-        if (static_cast<int64_t>(b.LowBound) + b.ElementCount - 1 > std::numeric_limits<int32_t>::max())
-            throw EVariantArrayCreateError(kArrayCreate);
-        if (b.ElementCount != 0 && total > kVarArrayMaxBytes / b.ElementCount)
-            throw EVariantArrayCreateError(kArrayCreate);
-        total *= b.ElementCount;
-    }
+    // CheckedCount accepts text and Variant elements too, so they are refused here.
+    if (!IsBlockType(ElementType)) throw EVariantArrayCreateError(kArrayCreate);
+    const std::size_t total = Variant::ArrayStore::CheckedCount(Bounds, ElementType);
     // The data must match the bounds exactly: 2 by 3 elements of varInteger need 24 bytes, no more
     // and no fewer.
-    if (total > kVarArrayMaxBytes / size || total * size != Data.size())
-        throw EVariantArrayCreateError(kArrayCreate);
+    if (total * VarTypeSize(ElementType) != Data.size()) throw EVariantArrayCreateError(kArrayCreate);
     auto store = std::make_unique<Variant::ArrayStore>();
     store->ElemType = ElementType;
     store->Bounds = Bounds;
     store->Raw.assign(Data.data(), Data.data() + Data.size());
-    Variant v;
-    v.array_ = store.release();
-    v.vt_ = varArray | ElementType;
-    return v;
+    return Variant::ArrayStore::Attach(std::move(store));
 }
 
 Variant VarArrayCreate(std::span<const int32_t> LowHighPairs, TVarType ElementType)
@@ -1006,11 +1022,7 @@
     if (LowHighPairs.empty() || LowHighPairs.size() % 2 != 0) throw EVariantArrayCreateError(kArrayCreate);
     std::vector<TVarArrayBound> bounds;
     for (std::size_t i = 0; i < LowHighPairs.size(); i += 2) {
-        // Both bounds are inclusive: the pair 0, 9 makes ten elements, 0, -1 makes none, and 5, 3
-        // gives -1 and is refused.
-        int64_t count = static_cast<int64_t>(LowHighPairs[i + 1]) - LowHighPairs[i] + 1;
-        if (count < 0) throw EVariantArrayCreateError(kArrayCreate);
-        bounds.push_back(TVarArrayBound{static_cast<uint32_t>(count), LowHighPairs[i]});
+        bounds.push_back(TVarArrayBound{IndexCount(LowHighPairs[i], LowHighPairs[i + 1]), LowHighPairs[i]});
     }
     return VarArrayCreateBounds(bounds, ElementType);
 }
@@ -1022,9 +1034,9 @@
 
 Variant VarArrayOf(std::vector<Variant> Values)
 {
-    // Checked before the size is narrowed to uint32_t, with the same 16 bytes per element that
-    // VarArrayCreateBounds charges.
-    if (Values.size() > kVarArrayMaxBytes / 16) throw EVariantArrayCreateError(kArrayCreate);
+    // Checked before the size is narrowed to uint32_t, with the same charge per element that
+    // VarArrayCreateBounds applies.
+    if (Values.size() > kVarArrayMaxBytes / kItemBytes) throw EVariantArrayCreateError(kArrayCreate);
     Variant a = VarArrayCreateBounds({TVarArrayBound{static_cast<uint32_t>(Values.size()), 0}}, varVariant);
     for (std::size_t i = 0; i < Values.size(); ++i)
         a.VariantElementAt(i) = std::move(Values[i]);
